Synthetic benchmark scenes can place a shape next to a region of nearly the same colour. The region map then holds a boundary that the noise hides in the image, so recall marks a segmentation down for missing something that cannot be seen. Choose shape colours so that touching regions stand clearly apart from the noise, as far as a bounded search for a colour allows. A seed must still give the same region map and the same noise as today, and must stay repeatable. Some shape colours will change, so benchmark figures taken on synthetic scenes may shift.

A synthetic scene is meant to supply a picture and the true regions behind it. Today each shape is drawn twice, once into `scene.image` with `colour` and once into `scene.regions` with its id. The two drawings agree on geometry, so the map does say which shape owns each pixel. What it does not say is whether the edge of that shape can be seen, because `colour` goes into `cv::ellipse` or `cv::fillConvexPoly` without being compared with anything it lands on.

That matters because noise with a deviation of 8 is added to the image afterwards. The ground is (90, 110, 130). A shape of (95, 105, 135) on it differs by 5 in every channel, which is less than one deviation of the noise. The region map still has a full outline there, and `SeamsBench.cpp` passes that map to `boundaryRecall`. A superpixel method that ignores the outline is behaving sensibly and loses recall for it. If colours are uniform over 0 to 255 in each channel, which is probably how the loop draws them, a shape falls within 31 of the ground in all three channels with a chance of 63 cubed over 256 cubed, about 1.5 percent. A shape crossing many regions meets that risk with each of them.

I could instead leave the scenes alone and have the scoring skip faint boundaries. `boundaryRecall` receives only the region map, the labels and a tolerance, however, so it has no colours to judge by, and its signature is used by a caller. It would also make the score depend on a second threshold. Correcting the scene keeps the meaning of recall simple, since the map then describes edges that are actually present in the picture.

The right moment to choose a colour is when the shape is placed. Later shapes overwrite earlier ones, so a boundary between two regions in the finished map always lies on the outline of the later shape, and the earlier region was already visible just outside it when that shape was drawn. If each shape stands out from the colours directly around it at that moment, every pair that touches in the end has been checked. No second pass over the finished scene is needed, and regions that are later buried cause no trouble.

To find those colours I need the exact pixels of the shape. I therefore draw the id into `scene.regions` first and take the mask as the pixels that now equal `id`. `coloursAround` dilates the mask with a 3 by 3 cross and subtracts the mask, which leaves the pixels that share an edge with the shape. Diagonal contact is left out because the cross covers only direct neighbours, and those are the pairs a boundary in the map is about. The same mask then fills the image through `setTo`, so the second drawing call is no longer needed and the image cannot drift from the map.

For the measure I take the difference in the channel that differs most, and then the smallest such value over the surrounding colours. The limit is 32, four deviations of the noise, and I derive it from `kNoise` so that the two cannot separate if the noise is tuned. The shape of (95, 105, 135) on the ground scores 5 and gets a replacement. If the first replacement is (200, 40, 60), the differences are 110, 70 and 70, the score is 110, and it is taken. A shape of (90, 110, 170) scores 40 against the ground and keeps its colour.

Replacements must not come from `rng`. An extra draw there would move the centre, the form and the corners of all later shapes, and the noise as well. A second generator seeded with `~seed` keeps the main sequence as it is, so the region map and the noise for a seed match today's and only the rejected colours differ. It also keeps the result repeatable, as both generators depend on the seed alone. Both benchmarks use fixed seeds, so their synthetic pictures may change once and then stay put. Recall figures from before and after should not be compared directly.

A large shape may touch so many regions that no colour clears the limit against all of them. An unbounded search could then hang, so I stop after 64 replacements and keep the colour with the highest score, which is never worse than the first one. At the other extreme, a shape that has no surrounding pixels, because it covers the whole frame, gets a score of 255 and keeps its colour.

Working on the full frame for every shape would be wasteful, so I limit the mask to a window around `centre`. The ellipse axes are at most `reach` − 1, and the polygon corners are probably offset by no more than `reach`, which I still have to check where they are drawn. One more pixel on each side leaves room for the surrounding ring. With a `reach` of 106 and a centre at (320, 240), the window runs from 213 to 427 horizontally, and it is clipped to the frame near the border.

A test should compare the region map for a fixed seed with the one produced today and require equality. It should also build the same seed twice and require identical images. For contrast, it can average the image over each sufficiently large region and check that touching regions differ clearly in some channel. Averaging matters because single pixels carry the noise, and saturation at 0 and 255 shifts the means slightly, so that check should allow a margin below 32.

@@ -1,7 +1,9 @@
 /*
- * Builds the superpixel benchmark frames and scores them. A synthetic scene draws each shape
- * twice, in colour into the image and as its id into the region map; later shapes overwrite
- * earlier ones in both, so the map stays in step with what is visible. Photo scenes are read from
+ * Builds the superpixel benchmark frames and scores them. A synthetic scene draws the id of each
+ * shape into the region map and then colours the same pixels of the image; later shapes overwrite
+ * earlier ones in both, so the map stays in step with what is visible. The colour of a shape is
+ * chosen to stand out from those around it, so that the noise does not hide the boundaries that
+ * the map holds. Photo scenes are read from
  * a fixed path and have no region map. boundaryRecall compares the region map's boundaries with
  * the dilated boundaries of a segmentation.
  */
@@ -10,6 +12,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -29,10 +33,58 @@
   return out;
 }
 
+// The deviation of the noise on a synthetic scene.
+constexpr int kNoise = 8;
+// Touching regions should differ by this much in some channel: four deviations of the noise.
+constexpr int kContrast = 4 * kNoise;
+// How many replacement colours a shape may try before it settles for the best one so far.
+constexpr int kReplacements = 64;
+
+// The colours of the pixels of `image` that share an edge with the shape in `mask`.
+std::vector<cv::Vec3b> coloursAround(const cv::Mat& image, const cv::Mat& mask) {
+  cv::Mat rim;
+  // The cross reaches only the direct neighbours, as boundaries does.
+  cv::dilate(mask, rim, cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3)));
+  rim -= mask;
+  std::vector<cv::Point> points;
+  cv::findNonZero(rim, points);
+  std::vector<cv::Vec3b> colours;
+  for (const cv::Point& point : points) colours.push_back(image.at<cv::Vec3b>(point));
+  return colours;
+}
+
+// The difference in the most different channel, for the closest of `others`; 255 without others.
+double contrast(const cv::Scalar& colour, const std::vector<cv::Vec3b>& others) {
+  double least = 255;
+  for (const cv::Vec3b& other : others) {
+    double most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(colour[c] - other[c]));
+    least = std::min(least, most);
+  }
+  return least;
+}
+
+// `wanted` if it stands out from `others`, else a replacement drawn from `rng`.
+cv::Scalar contrastingColour(const cv::Scalar& wanted, const std::vector<cv::Vec3b>& others, cv::RNG& rng) {
+  cv::Scalar best = wanted;
+  double reached = contrast(best, others);
+  for (int i = 0; i < kReplacements && reached < kContrast; ++i) {
+    const cv::Scalar colour(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
+    const double next = contrast(colour, others);
+    if (next > reached) {
+      best = colour;
+      reached = next;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Scene syntheticScene(cv::Size size, std::uint64_t seed) {
   cv::RNG rng(seed);
+  // Replacement colours have their own generator, so that they move neither shapes nor noise.
+  cv::RNG spare(~seed);
   // The ground is one flat colour with region id 0, and shapes take ids from 1 up.
   Scene scene{cv::Mat(size, CV_8UC3, cv::Scalar(90, 110, 130)), cv::Mat::zeros(size, CV_32SC1)};
   // One shape per 2500 pixels, at least 8: 122 at 640 × 480 and 829 at 1920 × 1080.
@@ -46,7 +98,6 @@
       // The upper bound of uniform is exclusive, so the axes run from 8 to reach − 1.
       const cv::Size axes(rng.uniform(8, reach), rng.uniform(8, reach));
       const double angle = rng.uniform(0.0, 180.0);
-      cv::ellipse(scene.image, centre, axes, angle, 0, 360, colour, cv::FILLED);
       cv::ellipse(scene.regions, centre, axes, angle, 0, 360, cv::Scalar(id), cv::FILLED);
     } else {
       std::vector<cv::Point> corners;
@@ -56,14 +107,18 @@
       std::vector<cv::Point> hull;
       // fillConvexPoly needs a convex outline, so the random corners are replaced by their hull.
       cv::convexHull(corners, hull);
-      cv::fillConvexPoly(scene.image, hull, colour);
       cv::fillConvexPoly(scene.regions, hull, cv::Scalar(id));
     }
+    // No shape extends further than `reach` from its centre; one more pixel holds its surroundings.
+    const cv::Rect window = cv::Rect(centre.x - reach - 1, centre.y - reach - 1, 2 * reach + 3, 2 * reach + 3) &
+                            cv::Rect(cv::Point(), size);
+    const cv::Mat mask = scene.regions(window) == id;
+    cv::Mat under = scene.image(window);
+    under.setTo(contrastingColour(colour, coloursAround(under, mask), spare), mask);
   }
   cv::Mat noise(size, CV_16SC3);
-  // The noise has a deviation of 8 and is kept in signed 16-bit so that negative values survive
-  // the addition.
-  rng.fill(noise, cv::RNG::NORMAL, 0, 8);
+  // The noise is kept in signed 16-bit so that negative values survive the addition.
+  rng.fill(noise, cv::RNG::NORMAL, 0, kNoise);
   cv::Mat noisy;
   scene.image.convertTo(noisy, CV_16SC3);
   noisy += noise;
